The boot tests are harder to read and change than they should be. Every script writes out the same "wait until MainMenu" request by hand, with its scene name and timeout, and the stepping and waiting requests are repeated the same way. Drive mixes the driver's requests and answers with pipes, process start, read and write loops and the exit check. The brightness helper walks coordinates only to visit every pixel. Make the scripts read as steps, state the repeated requests once and separate running the program from talking to it. The requests sent and the checks made must stay the same.

The scripts passed to Drive are what a reader of this fixture looks at first, and they are mostly punctuation. The request that waits for MainMenu with a timeout of 5 appears in each of the three tests, always with the same values. The step request appears twice in the cover test, and the one-second wait appears once there and once in the music test. If the scene name or the timeout ever changes, three places have to change together, and forgetting one gives a test that fails by waiting for the wrong thing.

Screenshot already shows the remedy this fixture prefers: a small function that returns the Json of one request. I follow that example with WaitForMenu, Step and Wait placed beside it. The two requests that occur only once, state and sounds, stay as literals in their tests, because a function for a single use would only move the text somewhere else.

The three new functions are static, since unlike Screenshot they need nothing from dir_. Step and Wait take an int, and that is deliberate. The present literals are the integers 16, 10 and 1, and a double parameter would turn the wait of one second into a floating-point JSON number, which dumps as 1.0. The program would probably accept both, but a pure refactor should not depend on that.

An example shows that the wire text does not move. Today the first step of the cover test is the literal with cmd "step" and frames 16, and DumpJson in its default compact layout gives {"cmd":"step","frames":16}. Step(16) builds an object with the same two keys and the same integer, so it dumps to the same line. In the same way WaitForMenu() gives {"cmd":"wait_until","scene":"MainMenu","timeout":5}, exactly as each of the three literals does now.

The second problem is Drive itself. It turns requests into lines, creates two pipes, sets up the child process, feeds it, drains it, checks its exit and only then parses the answers. The protocol part is a few lines at the top and a few at the bottom, with all the process handling between them. Someone who wants to know how a request becomes an answer has to read past file descriptors to find out.

I cut it where the data changes form. RunLumo takes the input text and returns the text the program printed, and Drive keeps the JSON on both sides of that call. The boundary is a plain string in each direction, so neither half needs to know about the other. Drive keeps its name, its parameter, its return type and its comment, and so the tests call it as before.

Inside RunLumo the write loop and the read loop become WriteAndClose and ReadAndClose. Each of them takes over one pipe end and closes it when it is done. Closing belongs with the loop here: the program's input ends only when in[1] is closed, so a loop that forgot the close could leave a reader waiting. With the close inside the function, that step cannot be separated from the writing by a later change.

The order of system calls is the part I have to preserve exactly. The parent's copies of in[0] and out[1] are closed first, as they are now. Then the whole input is written and in[1] is closed, then out[0] is read to its end and closed, and only then does waitpid run, followed by the expectation of a normal exit with status 0. That expectation stays in RunLumo because it is about the process, and it still runs before any answer is parsed.

The edge cases of the loops carry over unchanged. A write that returns zero or less ends the writing, and the descriptor is still closed afterwards. A short write advances by the number of bytes accepted and continues from there. A read that returns zero or less ends the reading, and whatever arrived before it is returned. An empty output gives an empty string, and the parsing loop then finds no newline in it and adds no answer.

I considered replacing the newline search in Drive with std::getline over a string stream, since it would look simpler. It is not equivalent, though. The present loop counts only text that ends in a newline, whereas getline would also hand back an unterminated tail as a line. If the program died in the middle of an answer, the fragment would then count as an answer, which weakens what the fixture notices. So the loop stays as it is.

I also considered a class that owns the child process and its pipes and closes them in its destructor. That would suit a fixture that talks to the program step by step, but here everything is sent at once and read at once. A function that starts and finishes the run has no state to keep between calls, so the class would add more lines than it clears away.

MeanBrightness is the third spot. It loops over y and x, calls GetPixel32 for each pair, and divides by the product of width and height. The coordinates are used for nothing else. Texture offers GetPixels32, which returns width times height entries with rows from the bottom up, and that is the same sequence the nested loops visit. A single loop over that vector adds the same numbers in the same order, so even the floating-point sum is identical.

Take a picture two pixels wide and one high, with one pixel of 30, 60, 90 and one black. The present loops add 60 and 0 and divide by 2 times 1, which gives 30. The new loop adds the same two values and divides by a vector size of 2, which gives 30 again. The early return of -1 for a picture that cannot be loaded stands before all this and is untouched. The reference to the pixel vector is safe, because picture keeps the texture alive until the function returns.

No new test case is needed, because these tests are themselves what pins the behaviour down. The answers are still addressed by index, so the number and order of requests in every script must stay as they are: a[0], a[1] and a[2] have to mean what they meant. I keep the numbered comments beside the steps for that reason, along with the notes on what the steps at 0, 3 and 5 of the cover test are for. The assertions after each script remain word for word.

@@ -32,12 +32,28 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs `lumo --headless --drive --data-dir <fresh>` with these requests ("quit" added) and answers the
-  // parsed answers, one per request.
-  std::vector<Json> Drive(const std::vector<Json>& requests) {
-    std::string input;
-    for (const Json& r : requests) input += lumo::DumpJson(r) + "\n";
-    input += "{\"cmd\":\"quit\"}\n";
+  // Writes the text to a pipe end and closes it; the first write that fails ends the writing.
+  static void WriteAndClose(int fd, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+      ssize_t n = write(fd, text.data() + written, text.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+
+  // Reads a pipe end until nothing more comes, closes it and answers the text.
+  static std::string ReadAndClose(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+  }
+
+  // Runs `lumo --headless --drive --data-dir <fresh>` on this input, expects it to exit with 0 and answers
+  // what it printed.
+  std::string RunLumo(const std::string& input) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -59,19 +75,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    for (std::size_t written = 0; written < input.size();) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    WriteAndClose(in[1], input);
+    std::string text = ReadAndClose(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return text;
+  }
+
+  // Runs `lumo --headless --drive --data-dir <fresh>` with these requests ("quit" added) and answers the
+  // parsed answers, one per request.
+  std::vector<Json> Drive(const std::vector<Json>& requests) {
+    std::string input;
+    for (const Json& r : requests) input += lumo::DumpJson(r) + "\n";
+    input += "{\"cmd\":\"quit\"}\n";
+    std::string text = RunLumo(input);
     std::vector<Json> answers;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -81,19 +99,20 @@
     return answers;
   }
 
+  // The requests the scripts share.
+  static Json WaitForMenu() { return {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}}; }
+  static Json Step(int frames) { return {{"cmd", "step"}, {"frames", frames}}; }
+  static Json Wait(int seconds) { return {{"cmd", "wait"}, {"seconds", seconds}}; }
   Json Screenshot(const std::string& name) { return {{"cmd", "screenshot"}, {"file", (dir_ / name).string()}}; }
 
   // Mean brightness (0..255, the average of red, green and blue) of a screenshot; -1 when it cannot be read.
   double MeanBrightness(const std::string& name) {
     auto picture = lumo::Texture::LoadFromFile((dir_ / name).string());
     if (!picture) return -1;
+    const std::vector<lumo::Color32>& pixels = picture->GetPixels32();
     double sum = 0;
-    for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) {
-        lumo::Color32 c = picture->GetPixel32(x, y);
-        sum += (c.r + c.g + c.b) / 3.0;
-      }
-    return sum / (static_cast<double>(picture->width()) * picture->height());
+    for (const lumo::Color32& c : pixels) sum += (c.r + c.g + c.b) / 3.0;
+    return sum / static_cast<double>(pixels.size());
   }
 
   fs::path dir_;
@@ -104,8 +123,8 @@
 
 TEST_F(BootRun, AFreshRunReachesTheMenuWithinTheFadeAndTheTransitionIsOver) {
   std::vector<Json> a = Drive({
-      {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}},  // 0
-      {{"cmd", "state"}},                                              // 1
+      WaitForMenu(),       // 0
+      {{"cmd", "state"}},  // 1
   });
   ASSERT_EQ(a[0]["ok"], true) << a[0];
   // The first frame starts the hand-over, the fade-in takes the settings' duration, the load a few frames.
@@ -117,13 +136,13 @@
 
 TEST_F(BootRun, TheCoverDarkensTheScreenWhileItFades) {
   std::vector<Json> a = Drive({
-      {{"cmd", "step"}, {"frames", 16}},                               // 0: half-way into the fade-in
-      Screenshot("fade_in.png"),                                       // 1
-      {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}},  // 2
-      {{"cmd", "step"}, {"frames", 10}},                               // 3: the cover lifts off the menu
-      Screenshot("fade_out.png"),                                      // 4
-      {{"cmd", "wait"}, {"seconds", 1}},                               // 5: the fade is over
-      Screenshot("after.png"),                                         // 6
+      Step(16),                    // 0: half-way into the fade-in
+      Screenshot("fade_in.png"),   // 1
+      WaitForMenu(),               // 2
+      Step(10),                    // 3: the cover lifts off the menu
+      Screenshot("fade_out.png"),  // 4
+      Wait(1),                     // 5: the fade is over
+      Screenshot("after.png"),     // 6
   });
   for (int i : {1, 2, 4, 6}) ASSERT_EQ(a[i]["ok"], true) << i << ": " << a[i];
   EXPECT_EQ(a[0]["transition"], true);
@@ -140,9 +159,9 @@
 
 TEST_F(BootRun, TheMenuPlaysItsBackgroundMusicOnTheMusicGroup) {
   std::vector<Json> a = Drive({
-      {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}},  // 0
-      {{"cmd", "wait"}, {"seconds", 1}},                               // 1
-      {{"cmd", "sounds"}},                                             // 2
+      WaitForMenu(),        // 0
+      Wait(1),              // 1
+      {{"cmd", "sounds"}},  // 2
   });
   ASSERT_EQ(a[2]["ok"], true) << a[2];
   bool found = false;
